When paths of several types are turned into columns with kNull, a vector that at least one path uses also carries the recorded values of paths whose type does not use it. A formula that wrongly reads such an entry gets a plausible number, so a property test can miss the mistake. Setting the environment variable ZARN_TEST_MARK_UNUSED to 1 should make those entries NaN. Unset, empty or 0 should leave the columns as they are today, and any other value should raise an error. Columns built with kFilled should keep their recorded values and ignore the variable.

The header comment says what kNull promises: a vector that no path's type uses gets no columns. That works per vector over the whole list, not per path. Once a single path uses a vector, the inner loop runs over all paths and pushes `(path.*vector)(i)` for each of them. The entries of the other paths are then whatever their records hold, although UsesVector says that their types do not read them.

This weakens the tests that use kNull. The point of leaving unused vectors null is that a formula has nothing sensible to read there. In a batch of mixed types, that protection is gone for any vector that one of the types needs. The documentation of LightPath says that points which a type does not use may have any value, so a formula must not depend on them. If it does, the recorded number may be plausible enough for the comparison to pass.

A small example shows the gap. Take two paths and a vector that UsesVector accepts for the first path's type but not for the second's, with the values (1, 2, 3) and (4, 5, 6). With kNull the present loop gives the columns x = 1, 4, then y = 2, 5 and z = 3, 6. With the variable set to 1 they become x = 1, NaN, then y = 2, NaN and z = 3, NaN. With the variable unset, the columns are the same as now.

I choose NaN because it propagates through ordinary arithmetic, so a result that depends on a marked entry usually becomes NaN and fails a numeric comparison. Zero would be weaker: it is a valid coordinate, and it could vanish in a sum. NaN is not a perfect detector, because a comparison with NaN is false and a branch can therefore swallow it. It still catches more than the recorded value does. A vectorised formula that computes every type and then selects by type is not harmed, as long as the selection discards the entries that are not needed.

The marking has to be opt-in. UsesVector is documented as covering the water segments of a path, and some batch code may legitimately read further vectors for other parts of it. Whether any does still has to be checked, and until then an unconditional NaN could break tests that are right. The natural place for an option would be another eUnused value, but that enum is declared in the header along with the constructor, and every test would then have to choose the new value. An environment variable lets a developer rerun the existing tests with marking on, without touching any call.

I restrict the marking to kNull. Its callers have already said that unused data should not be readable, so the option extends the same request from whole vectors to single entries. kFilled asks for the recorded values even where nothing uses them, and a test may compare those columns with the records, so NaN would contradict it. The kNull comparison stands first in the condition, so with kFilled the variable is not even read, and a bad value cannot disturb such a test.

Parsing should be strict. Unset, empty and 0 mean off, and 1 means on. If a value such as "yes" counted as off, a developer would believe that the check had run when it had not. I therefore throw std::invalid_argument with a message that names the variable and the value found. I read the variable once per construction instead of keeping it in a static, so that a test can set it, build columns, clear it and build again in the same process.

The remaining edge cases need little. A batch in which no path uses a vector still gets no columns for it under kNull, so nothing is marked there. BatchTest builds PathColumns with kNull from paths that are called unknown. If their types are all unknown, as is probable, all their vectors stay null with the option on as well. The column length does not change, because a marked entry is pushed in place of the recorded one, so element i still belongs to path i. The type column is filled before the option is consulted and is not affected.

A test should build a kNull batch from two types that differ in one vector and check three things with the variable at 1: the using path keeps its values, the other path has NaN in x, y and z, and a vector that neither uses stays null. It should repeat the batch with the variable unset and expect the recorded values, and with kFilled at 1 and expect them again. One more case should expect the exception for a value such as "yes".

@@ -5,10 +5,18 @@
  * components into three columns, then points the matching members of arrays_ at them. When unused
  * is kNull, a vector that no path's type uses gets no columns and its arrays_ member is left as it
  * was.
+ *
+ * Setting the environment variable ZARN_TEST_MARK_UNUSED to 1 extends kNull to single entries: in a
+ * vector that only some of the paths use, the entries of the other paths become NaN instead of the
+ * values in their records. A formula that reads a vector it should not then gives NaN.
  */
 #include "tests/property/PathColumns.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PathVectors.hpp"
 
@@ -46,6 +54,29 @@
   return false;
 }
 
+namespace {
+
+/// The environment variable that turns on the marking of unused entries.
+constexpr const char* kMarkUnusedVariable = "ZARN_TEST_MARK_UNUSED";
+
+/// Whether entries that the type of their path does not use are to be NaN.
+///
+/// Unset, empty and "0" mean no; "1" means yes. Read anew on every call, so
+/// that a test can change the variable.
+/// @throws std::invalid_argument for any other value, so that a mistyped
+///         setting does not pass for a run with marked entries
+bool MarksUnusedEntries() {
+  const char* const value = std::getenv(kMarkUnusedVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::invalid_argument(std::string(kMarkUnusedVariable) +
+                              " must be 0 or 1, not \"" + setting + "\"");
+}
+
+}  // namespace
+
 PathColumns::PathColumns(const std::vector<DU::LightPath>& paths,
                          eUnused unused) {
   for (const DU::LightPath& path : paths) {
@@ -53,6 +84,9 @@
   }
   // types_ is not changed after this, so the pointer stays valid as long as the object.
   arrays_.LightPathType = types_.data();
+  // kFilled asks for the values in the records, so only kNull looks at the variable.
+  const bool marksUnused =
+      unused == eUnused::kNull && MarksUnusedEntries();
   for (std::size_t v = 0; v < kPathVectors.size(); ++v) {
     const auto vector = kPathVectors[v].inRecord;
     const bool isUsed =
@@ -67,6 +101,12 @@
       std::vector<double>& column = columns_[3 * v + i];
       column.reserve(paths.size());
       for (const DU::LightPath& path : paths) {
+        if (marksUnused && !UsesVector(path.LightPathType, vector)) {
+          // Another path needs this vector, so the column exists, but this path's formulas must
+          // not read it. The entry is still pushed, so that element i belongs to path i.
+          column.push_back(std::numeric_limits<double>::quiet_NaN());
+          continue;
+        }
         // TVector3's operator() takes the component index 0, 1 or 2.
         column.push_back((path.*vector)(static_cast<int>(i)));
       }
